The entry tests do not check how a real folder or a link to a folder is reported, and after the refused removals they only confirm that the non-empty folder survives. Cover both kinds of entry, the survival of the refused file and folder link, and removal of a name already gone, so that regressions there are caught.

The status test reads a link's kind and times, then reads the FIFO and a missing name. In these lines nothing expects `EntryKind::kFolder`, and the only link examined is `link`. The header defines `kFolder` as a real folder, never a link to one, so this distinction deserves its own check. The removal test has a similar gap: it expects false for `target.txt`, but afterwards it only looks for `full`. A `RemoveEmptyFolder` that returned false and still deleted the file would pass.

I extend the two existing tests instead of adding new ones, because the fixture already has `empty`, `full` and `folder-link`, and the questions are the ones these tests already ask. In the status test I give `empty` and `folder-link` different times with `BackDate`. The kind shows which entry was classified, and the write time shows which entry was actually read. In the removal test I read the refused entries after `empty` is gone, so one group of checks covers the refusals and the successful removal together.

Suppose a status call wrongly resolves links to folders. For `folder-link` it would give `kFolder` and a write time of 1'500'000'000, and the present lines would not notice. The new lines expect `kLink` and 1'700'000'000, so they fail on both values. For the file, a false result combined with a deleted `target.txt` passes today, whereas the new lines require a status with size 10.

Once `empty` is removed, `folder-link` dangles. Its status must still be readable as `kLink`, because the status belongs to the link itself. A second removal of `empty` must give false, since the header promises that for anything that cannot be removed. I check that the optionals have values before dereferencing them, because a vanished entry is exactly the failure these checks are meant to report. The existing check on `full` becomes stricter: it must still exist and must also be a `kFolder`. The expectations follow from the header's contract, so the code under test should need no change.

@@ -65,6 +65,16 @@
   EXPECT_EQ(link->kind, EntryKind::kLink);
   EXPECT_EQ(link->last_access.seconds, 1'200'000'000);
   EXPECT_EQ(link->last_write.seconds, 1'300'000'000);
+  // A link to a folder is a link with its own times too; only the real folder is a kFolder.
+  BackDate(dir / "empty", 1'400'000'000, 1'500'000'000);
+  BackDate(dir / "folder-link", 1'600'000'000, 1'700'000'000);
+  const auto empty = ReadEntryStatus(folder, "empty");
+  const auto folder_link = ReadEntryStatus(folder, "folder-link");
+  ASSERT_TRUE(empty && folder_link);
+  EXPECT_EQ(empty->kind, EntryKind::kFolder);
+  EXPECT_EQ(empty->last_write.seconds, 1'500'000'000);
+  EXPECT_EQ(folder_link->kind, EntryKind::kLink);
+  EXPECT_EQ(folder_link->last_write.seconds, 1'700'000'000);
   // A FIFO is neither a file, a folder nor a link, so it is reported as kOther.
   EXPECT_EQ(ReadEntryStatus(folder, "pipe")->kind, EntryKind::kOther);
   EXPECT_FALSE(ReadEntryStatus(folder, "missing"));
@@ -90,8 +100,16 @@
   EXPECT_FALSE(RemoveEmptyFolder(folder, "target.txt"));
   EXPECT_TRUE(RemoveEmptyFolder(folder, "empty"));
   EXPECT_FALSE(ReadEntryStatus(folder, "empty"));
-  // The refused non-empty folder is still there.
-  EXPECT_TRUE(ReadEntryStatus(folder, "full"));
+  // A name that is already gone cannot be removed again.
+  EXPECT_FALSE(RemoveEmptyFolder(folder, "empty"));
+  // The refused entries are still there, even the link, whose target is now gone.
+  const auto full = ReadEntryStatus(folder, "full");
+  const auto link = ReadEntryStatus(folder, "folder-link");
+  const auto file = ReadEntryStatus(folder, "target.txt");
+  ASSERT_TRUE(full && link && file);
+  EXPECT_EQ(full->kind, EntryKind::kFolder);
+  EXPECT_EQ(link->kind, EntryKind::kLink);
+  EXPECT_EQ(file->size, 10);
 }
 
 TEST_F(EntryOpsTest, TheHeadOfARegularFileOnlyAndNoWaitOnAFifo) {
